Arrays of type numpy.ndarray are meant to be read straight from the array object's fields, but several kinds still take the much slower attribute path. Big-endian arrays always do, and so does the first array of each dtype object. Once 64 dtype objects have been remembered, any new one does so for good, and every `numpy.dtype(">f4")` creates another. Please read such arrays from their fields whatever their byte order, and keep dtypes in regular use recognised in long-running processes. Packets and error messages must stay the same, and array subclasses and look-alikes should be read as today.

The field-reading path exists because it replaces five attribute reads and a buffer export, as its own comment says. Today `from_fields` gives up with `Read::Elsewhere` whenever `kind.big_endian` is set or `kind.itemsize` is 0. The first condition excludes every big-endian array. The second looks like a corner case, but it is reached far more often than it should be.

The cause lies in how `itemsize` is filled. `DtypeMemo::remember` takes its `Classified` by value and reads the `itemsize` attribute into that local copy, so `classify` never hands the size back to its caller. The first array of a dtype therefore always sees 0 and leaves the fast path, even though the size has just been read. Only a later lookup through `find` returns a usable size.

The memo makes this permanent. `remember` returns at once when `size_ == CAPACITY`, and `CAPACITY` is 64. Nothing ever leaves the table, because each entry holds a strong reference. NumPy shares one instance of each native dtype, but it builds a new object for every `numpy.dtype(">f4")`, so a service that reads big-endian data can fill the table with objects it will never meet again.

Take a process that has met 64 separate `>f4` dtype objects and then receives its first `int64` array. Under the present lines `remember` refuses the `int64` dtype, `itemsize` stays 0, and the array goes elsewhere. The same happens to every later `int64` array, and each one pays again for `dtype.name`, which NumPy computes in Python. The attribute path probably classifies the dtype a second time, so the cost is likely doubled.

I want the memo to replace entries rather than refuse them. Simply emptying it when full would be shorter, but it would also throw away the dtypes in steady use. The clock algorithm suits the existing flat array: `find` marks an entry as found, and a hand clears marks until it meets an unmarked entry, which it gives up. In the example, the 64 single-use entries carry no mark, so `int64` takes entry 0 and the hand moves to 1. From then on each `int64` lookup marks its entry, and it survives the next pass.

The search for a victim always ends, because one full turn of the hand clears every mark. A new entry starts unmarked, but the hand has already moved past it, so it has a whole turn in which to be found again. I keep the capacity at 64 and the linear scan, since comparing a few dozen pointers is trivial next to computing a name.

Eviction adds a release that the memo never had to perform before. Freeing a dtype can free its metadata, and that may run arbitrary Python code which comes back into the memo. So the old reference goes into a local `py::Ref`, the entry is overwritten completely, and only then does the reference go away. The entries themselves stay plain pointers: a global array of `py::Ref` would run its destructors at process exit, possibly after the interpreter is gone.

Reading `name` may also let another thread run, and that thread could remember the same dtype first. `remember` therefore looks the dtype up once more before it takes a slot, which avoids duplicate entries. The check for a true `numpy.dtype` moves out into `is_numpy_dtype`, so `classify` can read the size directly into `out` and return it on first sight. An object that only mimics a dtype still gets no size and is not remembered.

For big-endian arrays the obvious shortcut is to call `little_endian_copy` from `from_fields`. That would still look up `newbyteorder` and `astype`, build another dtype object, and then need the copy's fields read in turn. The address, shape and element type are already known at that point, so reversing the bytes directly is simpler. The result goes into a fresh bytes object, which `out.owner` can hold just as it holds an array.

The width of the reversal matters. A big-endian `>f4` array holding 1.0 and 2.0 stores 3F 80 00 00 40 00 00 00, and reversing each 4-byte word gives 00 00 80 3F 00 00 00 40, which is the little-endian form. A `>c8` element of 1+2j has exactly the same eight bytes. Reversing all eight as one word would exchange the real and imaginary parts, so `word_size` halves the element size for the two complex types. The present lines send both arrays elsewhere, while the new ones finish them in `from_fields` with those bytes.

The array's data need not be aligned for its element type, so each word is loaded and stored with `std::memcpy`. An empty array gives zero bytes and the loop does not run. A zero-dimensional array has a count of 1 and is reversed as a single element. The contiguity check stays ahead of all this, so a strided big-endian array still raises `ARRAY_NOT_CONTIGUOUS` before anything is allocated.

NumPy's `astype` releases the interpreter lock while it copies plain numbers, and a long reversal that held the lock would be a step backwards for threaded programs. From 1 MiB upwards the copy therefore runs under `py::AllowThreads`. Smaller copies keep the lock, because handing it over costs more than it gains. The pointer and the length are read before the lock is released, and the new bytes object belongs to this call alone. If the allocation fails, the caller gets CPython's `MemoryError` instead of NumPy's subclass of it.

`Read::Elsewhere` does not disappear. It still covers a dtype whose size could not be read, and a big-endian type whose NumPy size differs from the packet's, since the word width would then be a guess. `little_endian_copy` also stays, because subclasses and look-alikes may answer `astype` in their own way and should keep that. The callers in `src/plan.cpp` and `native/sparse.cpp` use `numpy_array` with the same signature; I still have to check that none of them expects `owner` to be an ndarray.

Tests should pin results rather than speed. For each multi-byte type, including both complex ones, the packet of a big-endian array must equal the packet of its little-endian equivalent, also for empty, zero-dimensional, unaligned and larger than 1 MiB arrays. Another test should encode arrays of well over 64 distinct `>f4` dtype objects, mixed with native ones, and check every packet. Watching the reference count of an early single-use dtype would also show that the memo lets it go.

@@ -1,9 +1,11 @@
 #include "extract.hpp"
 
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "frame.hpp"
@@ -52,45 +54,70 @@
 struct Classified {
   Dtype dtype = Dtype::Float32;
   bool big_endian = false;   // stored most significant byte first
-  std::size_t itemsize = 0;  // NumPy's; known once the dtype is remembered
+  std::size_t itemsize = 0;  // NumPy's; 0 for objects that only mimic a dtype
 };
 
+// The dtypes met lately. NumPy keeps one instance of each native dtype but
+// makes a new one for every numpy.dtype(">f4"), so a process may meet any
+// number of them. A full memo gives up an entry not found since the hand last
+// passed it (the clock algorithm): dtypes in steady use stay, however many
+// others are met once.
 class DtypeMemo {
  public:
-  std::optional<Classified> find(PyObject* dtype) const {
+  std::optional<Classified> find(PyObject* dtype) {
     for (std::size_t i = 0; i < size_; ++i) {
-      if (keys_[i] == dtype) return values_[i];
+      Entry& entry = entries_[i];
+      if (entry.dtype != dtype) continue;
+      entry.found = true;
+      return entry.value;
     }
     return std::nullopt;
   }
-  void remember(PyObject* dtype, Classified value) {
-    static PyObject* dtype_type = nullptr;
-    PyObject* type = numpy_type(dtype_type, "dtype");
-    if (size_ == CAPACITY || type == nullptr) return;
-    const int is_dtype = PyObject_IsInstance(dtype, type);
-    if (is_dtype != 1) {
-      if (is_dtype < 0) PyErr_Clear();
-      return;
-    }
-    // The fast path for NumPy's own arrays sizes their memory by it.
-    if (!size_attr(dtype, "itemsize", value.itemsize)) {
-      PyErr_Clear();
-      return;
-    }
+
+  // Remembers `dtype`, a true numpy.dtype instance.
+  void remember(PyObject* dtype, const Classified& value) {
+    // Reading its name ran Python code: another thread may have been here.
+    if (find(dtype)) return;
+    Entry& entry = entries_[size_ < CAPACITY ? size_++ : next_victim()];
+    // Released on return, once the entry is whole again: freeing a dtype frees
+    // its metadata, which may run Python code that comes back to this memo.
+    const py::Ref evicted = py::Ref::steal(entry.dtype);
     Py_INCREF(dtype);
-    keys_[size_] = dtype;
-    values_[size_] = value;
-    ++size_;
+    entry = Entry{dtype, value, false};
   }
 
  private:
+  // `dtype` is a strong reference held as a plain pointer: the memo outlives
+  // the interpreter, so its entries must not be released at process exit.
+  struct Entry {
+    PyObject* dtype = nullptr;
+    Classified value;
+    bool found = false;  // since the hand last passed
+  };
+
+  // The entry to give up; ends within one turn, which clears every mark.
+  std::size_t next_victim() {
+    while (std::exchange(entries_[hand_].found, false)) hand_ = (hand_ + 1) % CAPACITY;
+    return std::exchange(hand_, (hand_ + 1) % CAPACITY);
+  }
+
   static constexpr std::size_t CAPACITY = 64;
-  PyObject* keys_[CAPACITY] = {};
-  Classified values_[CAPACITY] = {};
+  Entry entries_[CAPACITY] = {};
   std::size_t size_ = 0;
+  std::size_t hand_ = 0;
 };
 
 DtypeMemo g_dtypes;
+
+// Whether `object` is a true numpy.dtype, not one that mimics it. Never raises.
+bool is_numpy_dtype(PyObject* object) {
+  static PyObject* dtype_type = nullptr;
+  PyObject* type = numpy_type(dtype_type, "dtype");
+  if (type == nullptr) return false;
+  const int is_dtype = PyObject_IsInstance(object, type);
+  if (is_dtype < 0) PyErr_Clear();
+  return is_dtype == 1;
+}
 
 // Whether `dtype` stores multi-byte values most significant byte first.
 bool is_big_endian(PyObject* dtype, bool& out) {
@@ -125,11 +152,19 @@
   }
   out.dtype = *found;
   if (!is_big_endian(dtype, out.big_endian)) return false;
-  g_dtypes.remember(dtype, out);
-  return true;
-}
-
-// array.astype(dtype.newbyteorder("<")): the same values, little-endian.
+  if (!is_numpy_dtype(dtype)) return true;
+  // The fast path for NumPy's own arrays sizes their memory by it.
+  if (size_attr(dtype, "itemsize", out.itemsize)) {
+    g_dtypes.remember(dtype, out);
+  } else {
+    PyErr_Clear();
+    out.itemsize = 0;
+  }
+  return true;
+}
+
+// array.astype(dtype.newbyteorder("<")): the same values, little-endian. For
+// arrays read through their attributes, which may answer astype their own way.
 py::Ref little_endian_copy(PyObject* array, PyObject* dtype) {
   py::Ref swap = py::getattr(dtype, "newbyteorder");
   if (!swap) return {};
@@ -198,10 +233,58 @@
 
 namespace {
 
+// Copies of at least this many bytes run without the interpreter lock.
+constexpr std::size_t UNLOCKED_COPY = std::size_t{1} << 20;
+
+// The width of the words whose bytes a byte order arranges: a whole element,
+// or each of the two parts of a complex one.
+constexpr std::size_t word_size(Dtype dtype) {
+  const bool is_complex = dtype == Dtype::Complex64 || dtype == Dtype::Complex128;
+  return is_complex ? item_size(dtype) / 2 : item_size(dtype);
+}
+
+// Copies `nbytes` bytes, whole words at any address, reversing each word.
+template <class Word>
+void reverse_words(const std::byte* from, std::byte* to, std::size_t nbytes) {
+  for (std::size_t at = 0; at < nbytes; at += sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, from + at, sizeof(Word));
+    word = std::byteswap(word);
+    std::memcpy(to + at, &word, sizeof(Word));
+  }
+}
+
+// A new bytes object with the little-endian form of the `nbytes` bytes of
+// big-endian `dtype` elements at `data`.
+py::Ref little_endian_bytes(const std::byte* data, std::size_t nbytes, Dtype dtype) {
+  py::Ref copy =
+      py::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(nbytes)));
+  if (!copy) return {};
+  auto* to = reinterpret_cast<std::byte*>(PyBytes_AsString(copy.get()));
+  {
+    std::optional<py::AllowThreads> unlocked;
+    if (nbytes >= UNLOCKED_COPY) unlocked.emplace();
+    switch (word_size(dtype)) {
+      case 2:
+        reverse_words<std::uint16_t>(data, to, nbytes);
+        break;
+      case 4:
+        reverse_words<std::uint32_t>(data, to, nbytes);
+        break;
+      case 8:
+        reverse_words<std::uint64_t>(data, to, nbytes);
+        break;
+      default:  // single bytes have no order
+        std::memcpy(to, data, nbytes);
+    }
+  }
+  return copy;
+}
+
 // NumPy's own array type, read from the array object's fields as NumPy's
 // inline accessors read them: what the attribute path below learns through
 // five attribute reads and a buffer export, at a fraction of the cost.
-// Big-endian arrays, and dtypes not remembered, take the attribute path.
+// Only a dtype of unknown or unexpected element size is left to that path.
 enum class Read : std::uint8_t { Done, Raised, Elsewhere };
 
 Read from_fields(PyObject* object, const numpy_api::ArrayFields& fields, Array& out) {
@@ -211,7 +294,9 @@
     errors::raise(PyExc_ValueError, messages::ARRAY_NOT_CONTIGUOUS);
     return Read::Raised;
   }
-  if (kind.big_endian || kind.itemsize == 0) return Read::Elsewhere;
+  if (kind.itemsize == 0) return Read::Elsewhere;
+  // The bytes are reversed by the packet type's width, so NumPy's must agree.
+  if (kind.big_endian && kind.itemsize != item_size(kind.dtype)) return Read::Elsewhere;
   const auto nd = static_cast<std::size_t>(fields.nd);
   std::size_t count = 1;
   out.shape.resize(nd);
@@ -227,7 +312,14 @@
   out.data = reinterpret_cast<const std::byte*>(fields.data);
   out.nbytes = count * kind.itemsize;
   out.dtype = kind.dtype;
-  out.owner = py::Ref::borrow(object);
+  if (kind.big_endian) {
+    // Packets are little-endian: the copy is encoded in the array's place.
+    out.owner = little_endian_bytes(out.data, out.nbytes, kind.dtype);
+    if (!out.owner) return Read::Raised;
+    out.data = reinterpret_cast<const std::byte*>(PyBytes_AsString(out.owner.get()));
+  } else {
+    out.owner = py::Ref::borrow(object);
+  }
   return Read::Done;
 }
 
